On Unix, quillmoor-cli looks for quillmoor-cli-browser in one place only. Started through a symbolic link, it fails if the browser program is in the other directory: beside the link on Linux, beside the linked file on other Unix systems. Starting by a path should work with the browser program in either directory. On Linux, a start by bare name should also fall back to PATH when the program is not beside the executable. A program that is found first today must still come first. If it is missing everywhere, the error should stay as it is, and a program that exists but cannot be started should be reported itself.

browserProgramPath settles on one path before anything is started. On Linux it reads /proc/self/exe, which gives the executable with symbolic links already resolved, and it uses argv0 only when that read gives nothing. On other Unix systems argv0 is the only source, and it is used as typed. runBrowserProgram then makes a single exec call with the result. The existing comment says "else beside the path it was started by", but that alternative depends on whether the kernel gave a path, not on whether the browser program is there.

The two kinds of system therefore fail in opposite ways. Suppose /usr/local/bin/quillmoor-cli is a link to /opt/quillmoor/quillmoor-cli, and the user starts it by the /usr/local/bin path. On Linux, self is /opt/quillmoor/quillmoor-cli, so the only attempt is /opt/quillmoor/quillmoor-cli-browser. If the browser program exists only in /usr/local/bin, the user gets "cannot start" with "No such file or directory", although the program is right beside the command they typed. Elsewhere, self is the typed path, so the only attempt is /usr/local/bin/quillmoor-cli-browser, and a browser program in /opt/quillmoor is missed.

The cure is to produce an ordered list of places and try them until one starts. The list holds the kernel's path on Linux, then the path from argv0, then the file that argv0 resolves to through realpath. For the example on Linux, that gives /opt/quillmoor/quillmoor-cli-browser, /usr/local/bin/quillmoor-cli-browser and /opt/quillmoor/quillmoor-cli-browser again, and the second attempt succeeds. On another Unix system the list is the /usr/local/bin path followed by the /opt/quillmoor path, so the linked directory is reached on the second attempt. The place that is used today always comes first, so an installation that works now starts the same file as before.

I prefer attempting exec on each entry to checking first which file exists. A successful exec never returns, so the loop only continues after a failure, and errno already says why it failed. A separate existence check would duplicate what exec does, and it would not fit the bare name, which execvp has to search for on PATH. The repeated /opt/quillmoor entry on Linux costs one more failing call on a path that has already failed, so removing duplicates is not worth extra code.

A bare name needs care. If argv0 is just quillmoor-cli, realpath would resolve it against the current directory, which says nothing about where the program really is. I therefore call realpath only when argv0 contains a slash. The bare name itself still yields quillmoor-cli-browser without a directory, and execvp handles it as before. On Linux this lookup is now reached when the program is missing beside the kernel's path, which is a new fallback. A missing argv0 is treated as an empty string and leads to the same PATH lookup.

Not every failure should move the search on. ENOENT means that the program is not there, so the next place is worth trying. Any other error, such as EACCES for a file without execute permission, usually points to a damaged installation, and silently passing over it would hide the cause. The loop stops there and reports that path with that error. execvp can also return EACCES because of a PATH directory that may not be searched; the message then names the bare program name, which is what a system that starts from the bare name prints today.

When every attempt ends in ENOENT, the message names the first entry. That is the path the present code prints, with the same text and the same return value of 1, so anything that matches on this output keeps working. I save errno into a local variable before copying the failed path, because a string copy may allocate memory and could disturb errno before strerror uses it.

The arguments do not depend on which place succeeds. args is built once from argv, including the program name, and passed to each attempt, so the browser program's messages still speak of quillmoor-cli. The signature of runBrowserProgram stays the same, and main.cpp simply returns its result, so no caller has to change. The one extra header is cstdlib, for realpath.

A test should use a temporary directory with the real executable, a link to it in a second directory, and a small script standing in for the browser program. With the script placed beside the link and then beside the real file, both starts should run it with unchanged arguments. With a script in both places, the Linux run should pick the one beside the real file. Two failure cases complete it: no script at all, which should name the first path and exit with 1, and a script without execute permission in the first place, which should be reported rather than passed over.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,41 +21,62 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The browser program's path: beside this program's file, as the kernel
-// knows it, else beside the path it was started by; a bare name is looked up
-// on PATH.
-std::string browserProgramPath(const char *argv0)
+// The browser program's path beside this file; its bare name if the file has
+// no directory.
+std::string besideFile(const std::string &file)
 {
-    std::string self;
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return kBrowserProgramName;
+    return file.substr(0, slash + 1) + kBrowserProgramName;
+}
+
+// Where the browser program may be, in the order to try: beside this
+// program's file, as the kernel knows it; beside the path it was started by,
+// where a bare name is looked up on PATH; beside the file that path links to.
+std::vector<std::string> browserProgramPaths(const char *argv0)
+{
+    std::vector<std::string> paths;
+    char buffer[PATH_MAX];
 #ifdef Q_OS_LINUX
-    char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
-        self.assign(buffer, std::size_t(n));
+        paths.push_back(besideFile(std::string(buffer, std::size_t(n))));
 #endif
-    if (self.empty() && argv0)
-        self = argv0;
-    const std::size_t slash = self.rfind('/');
-    if (slash == std::string::npos)
-        return kBrowserProgramName;
-    return self.substr(0, slash + 1) + kBrowserProgramName;
+    const std::string started = argv0 ? argv0 : "";
+    paths.push_back(besideFile(started));
+    // A bare name does not say where its file is, so it is not resolved.
+    if (started.find('/') != std::string::npos && ::realpath(started.c_str(), buffer))
+        paths.push_back(besideFile(buffer));
+    return paths;
 }
 
 } // namespace
 
 int runBrowserProgram(int argc, char *argv[])
 {
-    const std::string path = browserProgramPath(argc > 0 ? argv[0] : nullptr);
+    const std::vector<std::string> paths = browserProgramPaths(argc > 0 ? argv[0] : nullptr);
     // The arguments go over as they are, the program name included, so its
     // messages and usage still speak of quillmoor-cli.
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
-    if (path.find('/') == std::string::npos)
-        ::execvp(path.c_str(), args.data());
-    else
-        ::execv(path.c_str(), args.data());
+    // Only a missing program sends the search on to the next place. If it is
+    // in none of them, the message names the first.
+    std::string failed = paths.front();
+    int error = ENOENT;
+    for (const std::string &path : paths) {
+        if (path.find('/') == std::string::npos)
+            ::execvp(path.c_str(), args.data());
+        else
+            ::execv(path.c_str(), args.data());
+        if (errno != ENOENT) {
+            error = errno;
+            failed = path;
+            break;
+        }
+    }
     std::fprintf(
-        stderr, "quillmoor-cli: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+        stderr, "quillmoor-cli: cannot start %s: %s\n", failed.c_str(), std::strerror(error));
     return 1;
 }
 
